When a stored Z report cannot be read back, the error gives the report's number but not which figure is at fault. A missing "cash" could belong to the sales or to the refunds. Some damage is not noticed at all: a fractional amount is cut to whole paise, and a tax table stored as null reads as no tax. Reading a closing should refuse figures that are missing, of the wrong kind, out of range or in a list of the wrong length. The DayCloseError should say where in the stored figures the first such fault lies. Sound reports must read back as before.

The figures of a closing come back from one JSON text. read_figures parses it and hands its parts to modes_of, range_of and rates_of, which pull values out with at() and get(). Whatever the JSON library throws on the way is caught in read_one and becomes a DayCloseError that starts with "The Z report", the number and "cannot be read: ", followed by the library's own words. That prefix is good and I keep it. What follows it is the weak part.

The first weakness is that the library reports the failing lookup and not where it happened. modes_of runs once on "sales" and once on "refunds", and range_of runs once on "bills" and once on "credit_notes". If "cash" is gone from one of the two payment objects, the message normally says that the key cash was not found, and the same words fit both objects. For rates_of it is worse, because each rate is an array without names, so the reader learns at most that some index or type was wrong in some table.

The second weakness is that some damage raises no exception. get<Paise>() accepts any JSON number, so a cash value stored as 1000.5 converts to 1000 quietly. An unsigned value just above the signed 64-bit maximum converts to a negative one. The loop in rates_of runs over whatever it is given, and iterating a JSON null yields nothing, so "sales_tax": null comes back as an empty vector. The existing comment in read_one promises that a half-filled report is never returned, and these cases break that promise.

I want every value to know its own place in the text. The natural shape is a small wrapper, Figure, that holds a reference to a JSON value and the path that led to it. key() descends into an object, item() into a list, and whole() and text() read a leaf. Since the path is built while descending, the reading functions need no extra arguments, and modes_of does not have to know whether it is reading sales or refunds.

There are two simpler routes. One is a try block in read_figures around each section, putting the section's name in front of the library's message. That would tell sales from refunds, but it would not catch the fractional number or the null table, because nothing is thrown for them. The other is the library's own diagnostics macro, which adds a path to its exceptions. It is a build setting rather than something for this file, and it leaves the same silent cases open.

Paths follow the JSON text as it is stored, with positions counted from 0. "sales_tax[1][2]" is the third number of the second rate. I considered writing the column name there, such as cgst, but the stored arrays carry no names. Someone inspecting the column has to find the value by position anyway, so the message should use the same positions.

Take a report numbered 7 whose "refunds" object lacks "cash". Today at("cash") throws inside modes_of, and the error says only that this key was not found. With Figure, the lookup runs on a value whose place is "refunds", so the message becomes "The Z report 7 cannot be read: refunds.cash is missing". The exception type and the opening words are the same as now.

Now take the same report with "sales_tax" set to null and everything else sound. Today rates_of returns an empty vector and the caller receives a report claiming a day without tax. Under the new reading, size() finds that the value is not an array and the error ends in "sales_tax is not a list". An empty array is still accepted, as it must be, because a day without sales legitimately has no rates.

The whole-number check uses is_number_integer(), which is true for both signed and unsigned JSON integers. That matters because the parser stores non-negative numbers as unsigned and negative ones as signed, and both are ordinary here. An unsigned value above the signed maximum is refused separately as "is out of range". A number too big even for unsigned 64 bits is parsed as floating point, so it falls under "is not a whole number". Every numeric member being filled is a std::int64_t, including Paise and GstRate, so one reader serves all of them.

List lengths need a decision. Today a short rate array already throws, but a sixth number would be ignored, and so would a fourth in "start". I make both lengths exact: 5 for a rate and 3 for the start. These arrays are read purely by position, so an unexpected length means the positions can no longer be trusted. Unknown keys in the objects stay ignored, because a named value cannot shift its neighbours.

A text that is not JSON at all has no place to name. For that case the library's message is the most useful one, since it tells where in the text parsing stopped. parsed_figures therefore turns the parse exception into a FigureError with the same words, and the final DayCloseError reads exactly as it does now. It also means read_one needs a single catch clause. After parsing, the checks in Figure run before each conversion or index, so no library exception should arise from the values themselves.

FigureError stays in the anonymous namespace and derives from std::runtime_error. I do not throw DayCloseError directly from Figure, because at that depth the Z number is unknown and a message without it would be less helpful than today's. One lifetime rule follows from the wrapper holding a reference: the parsed json must outlive every Figure. In read_figures it is a local declared before them, and the values copied into the report are plain integers and strings.

Callers notice two things. The wording after the prefix changes for everything except parse failures, and some reports that used to load with wrong values now throw. The form that closes the day fetches the last report through last_z_report, which can already throw DayCloseError, so it probably copes, though that is worth checking. Nothing about what is written changes. The writing side most likely emits only 64-bit integers, strings, and arrays of these lengths, so sound reports pass all the checks.

Tests should pin a round trip first, with several rates, a negative amount and an empty tax table, comparing the whole ZReport. After that, each kind of damage needs a stored row with altered figures and a check on the end of the message: a missing key under "refunds", 1000.5 in "sales", null for "sales_tax", a rate of 4 or 6 numbers, and a "start" of 4. Because the store refuses updates to closings, such rows would probably have to be inserted by hand. One case with broken JSON should confirm that the parse message still comes through after the prefix.

@@ -12,12 +12,88 @@
 #include "core/store_writing.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tovel {
 
 namespace {
 
 using nlohmann::json;
+
+// Says which stored figure cannot be used and why. read_one adds the number of the report.
+class FigureError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One value of the stored figures with its place in the JSON text, such as "sales.cash", or
+// "sales_tax[1][2]" where positions count from 0. Each read checks the kind of the value first, so
+// that the error can name the place. The JSON value has to outlive the Figure.
+class Figure {
+public:
+    Figure(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    Figure key(const char* name) const
+    {
+        if (!value_.is_object())
+            fail("is not an object");
+        const std::string place = place_.empty() ? name : place_ + "." + name;
+        const auto found = value_.find(name);
+        if (found == value_.end())
+            throw FigureError(place + " is missing");
+        return {*found, place};
+    }
+
+    // The length of a list. A null is refused here, as it would pass for an empty list.
+    std::size_t size() const
+    {
+        if (!value_.is_array())
+            fail("is not a list");
+        return value_.size();
+    }
+
+    // For the lists read by position, where another length means that the positions are not ours.
+    void expect_size(std::size_t expected) const
+    {
+        if (size() != expected)
+            fail("has " + std::to_string(size()) + " values instead of " + std::to_string(expected));
+    }
+
+    // Only for an index below size().
+    Figure item(std::size_t index) const
+    {
+        return {value_.at(index), place_ + "[" + std::to_string(index) + "]"};
+    }
+
+    // get() alone would cut 1000.5 down to 1000 and wrap a number too large for the type.
+    std::int64_t whole() const
+    {
+        if (!value_.is_number_integer())
+            fail("is not a whole number");
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > largest)
+            fail("is out of range");
+        return value_.get<std::int64_t>();
+    }
+
+    QString text() const
+    {
+        if (!value_.is_string())
+            fail("is not a text");
+        return QString::fromStdString(value_.get<std::string>());
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw FigureError((place_.empty() ? "the whole" : place_) + " " + problem);
+    }
+
+    const json& value_;
+    std::string place_;
+};
 
 json modes_json(const ModeTotals& m)
 {
@@ -26,10 +102,10 @@
 
 // A missing key throws instead of reading as 0, and read_one turns that into a DayCloseError. The
 // values fill ModeTotals by position, so their order here must follow its fields.
-ModeTotals modes_of(const json& j)
-{
-    return {j.at("cash").get<Paise>(), j.at("card").get<Paise>(), j.at("upi").get<Paise>(), j.at("other").get<Paise>(),
-            j.at("set_off").get<Paise>()};
+ModeTotals modes_of(const Figure& f)
+{
+    return {f.key("cash").whole(), f.key("card").whole(), f.key("upi").whole(), f.key("other").whole(),
+            f.key("set_off").whole()};
 }
 
 // Each rate becomes an array without names, such as [rate, 10000, 900, 900, 0] for taxable, cgst,
@@ -43,12 +119,16 @@
     return list;
 }
 
-std::vector<RateTotals> rates_of(const json& j)
+std::vector<RateTotals> rates_of(const Figure& f)
 {
     std::vector<RateTotals> rates;
-    for (const json& r : j)
-        rates.push_back({r.at(0).get<GstRate>(), r.at(1).get<Paise>(), r.at(2).get<Paise>(), r.at(3).get<Paise>(),
-                         r.at(4).get<Paise>()});
+    const std::size_t count = f.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Figure r = f.item(i);
+        r.expect_size(5);
+        rates.push_back({r.item(0).whole(), r.item(1).whole(), r.item(2).whole(), r.item(3).whole(),
+                         r.item(4).whole()});
+    }
     return rates;
 }
 
@@ -57,10 +137,9 @@
     return {{"first", r.first.toStdString()}, {"last", r.last.toStdString()}, {"count", r.count}};
 }
 
-NumberRange range_of(const json& j)
-{
-    return {QString::fromStdString(j.at("first").get<std::string>()),
-            QString::fromStdString(j.at("last").get<std::string>()), j.at("count").get<std::int64_t>()};
+NumberRange range_of(const Figure& f)
+{
+    return {f.key("first").text(), f.key("last").text(), f.key("count").whole()};
 }
 
 // Everything the report printed, so that it reads back exactly as it was closed.
@@ -81,20 +160,33 @@
     return j.dump();
 }
 
+// A text that is not JSON has no figure to name, so the library's words, which tell where the
+// parsing stopped, are passed on as they are.
+json parsed_figures(const std::string& text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw FigureError(e.what());
+    }
+}
+
 void read_figures(const std::string& text, DayReport& d)
 {
-    const json j = json::parse(text);
-    const json& start = j.at("start");
-    d.start = {start.at(0).get<std::int64_t>(), start.at(1).get<std::int64_t>(), start.at(2).get<std::int64_t>()};
-    d.bills = range_of(j.at("bills"));
-    d.live_bills = j.at("live_bills").get<std::int64_t>();
-    d.cancelled_bills = j.at("cancelled_bills").get<std::int64_t>();
-    d.sales = modes_of(j.at("sales"));
-    d.sales_tax = rates_of(j.at("sales_tax"));
-    d.credit_notes = range_of(j.at("credit_notes"));
-    d.refunds = modes_of(j.at("refunds"));
-    d.refund_tax = rates_of(j.at("refund_tax"));
-    d.no_sales = j.at("no_sales").get<std::int64_t>();
+    const json j = parsed_figures(text);
+    const Figure f(j, {});
+    const Figure start = f.key("start");
+    start.expect_size(3);
+    d.start = {start.item(0).whole(), start.item(1).whole(), start.item(2).whole()};
+    d.bills = range_of(f.key("bills"));
+    d.live_bills = f.key("live_bills").whole();
+    d.cancelled_bills = f.key("cancelled_bills").whole();
+    d.sales = modes_of(f.key("sales"));
+    d.sales_tax = rates_of(f.key("sales_tax"));
+    d.credit_notes = range_of(f.key("credit_notes"));
+    d.refunds = modes_of(f.key("refunds"));
+    d.refund_tax = rates_of(f.key("refund_tax"));
+    d.no_sales = f.key("no_sales").whole();
 }
 
 // This order is shared by the ten binds in close_day and the column indexes 0 to 9 in read_one; a
@@ -144,11 +236,11 @@
     z.day.opening_float = st.integer(6);
     z.day.counted_cash = st.integer(7);
     z.till = st.is_null(9) ? QString() : st.text(9);
-    // Figures that cannot be parsed, or that lack a key, surface as an error naming the report, so
-    // a half-filled one is never returned.
+    // Figures that cannot be parsed surface as an error naming the report, and a missing or
+    // damaged one as an error naming its place too, so a half-filled report is never returned.
     try {
         read_figures(st.text(8).toStdString(), z.day);
-    } catch (const json::exception& e) {
+    } catch (const FigureError& e) {
         throw DayCloseError("The Z report " + std::to_string(z.z_no) + " cannot be read: " + e.what());
     }
     return z;
